A held key can stay marked as held after its release has gone to something other than the watched window, and its next real press is then taken for a repeat and ignored. This happens when a popup opens over the active window while no widget has the focus, and when a modal dialog blocks the window without the window being deactivated. In both cases the held keys should be forgotten, as they already are on deactivation and on a popup opened over a focused widget. Moving the focus inside the window must still keep them.

The watch keeps a list of held keys and needs to clear it whenever the release of such a key will be delivered somewhere else. `FocusWatch` does this from an application-wide event filter that calls `m_watch.forget()`. At present the filter returns at once for any event type other than `QEvent::FocusOut` and `QEvent::WindowDeactivate`, so a loss of the keyboard that produces neither event goes unnoticed.

The first such loss is a popup. The filter recognises one by a `FocusOut` with `Qt::PopupFocusReason` on a widget inside the window. Qt sends that event to the current focus widget, so if `QApplication::focusWidget()` is null there is no receiver and no event. The active window itself was getting the keys, the popup takes them, and the held list stays as it was. The comment on `watchWindow` in the header promises that keys are forgotten when a popup takes the keyboard, so this is a case where the promise is not kept.

The second is a modal dialog. Qt stops delivering key events to a window that a modal dialog blocks, and it announces this with `QEvent::WindowBlocked`. Usually the dialog is also activated and `WindowDeactivate` follows, but a dialog can be shown without activation, or the window system can decline to activate it. A release that arrives during the block is then lost. The consequence is visible to the user: the bar line dialog calls `tap()` only when `press` returns false, so a stale held key swallows one genuine tap.

Take a letter that opens a menu in an active window with no focus widget. The letter's press puts it in the held list, and then the menu receives `QEvent::Show`. Today that type fails the first comparison, the filter returns false, and the letter stays held, so its next press after the menu closes counts as a repeat. With the new check, the `Show` event belongs to a widget whose `windowType()` is `Qt::Popup`, the focus widget is null and `m_window->isActiveWindow()` is true, so `forget()` runs and the next press is a fresh one. For a `WindowBlocked` event sent to `m_window->window()`, the present filter again returns early, while the new one forgets.

I considered forgetting on the `Show` of any popup, which would be simpler. However, when a widget does have the focus, the existing `FocusOut` rule already decides correctly, including the case where that widget lies outside the watched window and its keys are left alone. So I restrict the new popup rule to the situation that the focus rule cannot see. The active-window condition serves the same end: a popup belonging to some other window has taken nothing from this one. `Show` is the right moment because Qt sends it before the popup takes over the focus, so the focus widget is still the one from before the popup.

For the modal case I use the same test as for deactivation, namely the top-level window of `m_window` or a widget inside `m_window`. The event goes to the top-level window, and `m_window` may be only a pane within it. Forgetting a second time when `WindowDeactivate` follows does no harm, because the list is already empty.

With four event types, the decision no longer reads well as nested conditions inside `eventFilter`. I move it into one function that switches on the event type and answers whether the keyboard leaves the window, with the focus and popup rules as small helpers. `eventFilter` then only checks the window and the widget type, asks that question and calls `forget()`. It still returns false in every case, so no event is consumed. The focus condition keeps its exact form.

One limit remains, and it already exists for deactivation. If the key is still down when the popup or dialog closes, an unflagged repeat reaching the window afterwards looks like a new press. I accept that, since an extra press is possible only during a continuous hold, whereas a stale held key swallows a later, deliberate press.

Tests should pin down both new cases and their boundaries. For the popup, the window must be active, and the key must be pressed after `clearFocus()`, because losing the focus widget itself already makes the watch forget. After a `QMenu` is shown, `isHeld` should be false. For the modal case, sending a `WindowBlocked` event to the window is enough. An ordinary child widget being shown, and a focus move between two widgets inside the window, should both leave the key held.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Sees the focus and activation events of every widget: a focus-out goes
-// to the widget that had the focus, not to its window.
+// Sees, through the events of every widget, when the keyboard leaves the
+// window. The window's own events do not tell it all: a focus-out goes to
+// the widget that had the focus, and a popup may cause no focus-out at all.
 class FocusWatch : public QObject {
  public:
   FocusWatch(CKeyRepeatWatch& watch, QWidget* window) : m_watch(watch), m_window(window) {
@@ -18,24 +19,43 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    const QEvent::Type type = e->type();
-    if (type != QEvent::FocusOut && type != QEvent::WindowDeactivate) return false;
     if (!m_window || !watched->isWidgetType()) return false;
-    auto* w = static_cast<QWidget*>(watched);
-    if (type == QEvent::WindowDeactivate) {
-      if (w == m_window->window() || inWindow(w)) m_watch.forget();
-      return false;
-    }
-    // A popup leaves the focus widget as it is; a move inside the window
-    // keeps the keys where they are.
-    if (inWindow(w) && (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason ||
-                        !inWindow(QApplication::focusWidget())))
-      m_watch.forget();
+    if (keyboardLeaves(static_cast<const QWidget*>(watched), *e)) m_watch.forget();
     return false;
   }
 
  private:
   bool inWindow(const QWidget* w) const { return w && (w == m_window || m_window->isAncestorOf(w)); }
+
+  // Whether the widget's event takes the keyboard from the window, so that
+  // the releases of the held keys go elsewhere.
+  bool keyboardLeaves(const QWidget* w, const QEvent& e) const {
+    switch (e.type()) {
+      case QEvent::FocusOut:
+        return focusLeaves(w, static_cast<const QFocusEvent&>(e).reason());
+      case QEvent::WindowDeactivate:
+      // A modal dialog need not become active to keep the keys from the
+      // windows that it blocks.
+      case QEvent::WindowBlocked:
+        return w == m_window->window() || inWindow(w);
+      case QEvent::Show:
+        return popupOpens(w);
+      default:
+        return false;
+    }
+  }
+
+  // A popup leaves the focus widget as it is; a move inside the window
+  // keeps the keys where they are.
+  bool focusLeaves(const QWidget* w, Qt::FocusReason reason) const {
+    return inWindow(w) && (reason == Qt::PopupFocusReason || !inWindow(QApplication::focusWidget()));
+  }
+
+  // A popup that opens while no widget has the focus causes no focus-out:
+  // the keys came to the active window itself and now go to the popup.
+  bool popupOpens(const QWidget* w) const {
+    return w->windowType() == Qt::Popup && !QApplication::focusWidget() && m_window->isActiveWindow();
+  }
 
   CKeyRepeatWatch& m_watch;
   QPointer<QWidget> m_window;
